The tests for call numbers say little about the range a station may be given. They never check which numbers a station without its own range gives, and the one refused range is merely reversed. Pin down the default of 1 to 999 and the refusal of ranges that reach outside it, so tills cannot drift unnoticed.

The only bad range among the refused cases runs from 5 to 4. Both numbers lie inside 1 to 999, so that case proves only that first may not exceed last. The expected text, "call numbers run from 1 to 999, first to last", promises more than that. An implementation that compared first with last and ignored the outer limits would still satisfy it. With the new cases, a range of 0 to 4 and a range of 1 to 1000 must each be refused with the same text. Each is in the right order and breaks exactly one limit by one, so a failure points at the bound that went wrong.

The other gap is the station that has no range. `call_range_from` documents null as 1 to 999, and a page may also leave `callNumbers` out altogether. I want a test in which such a save actually gives a number. A repeated save would not do, because an order keeps the number it already has, whatever range comes with the later save. So the order has to be new, and the first number expected for it is 1, both for an absent `callNumbers` and for a null one.

I give each of the two calls its own `StoreFixture`. In a shared store the second order would expect 2, but the command uses the host's own day, so a run that crossed midnight between the two calls would get 1 instead. With separate stores the answer is 1 on any day. Reaching the upper end through the command would take 999 orders, or would rest on how numbers from differing ranges follow one another. I therefore read both ends directly from `call_range_from(nullptr)`, which should give `first` 1 and `last` 999.

The range cases belong beside the reversed one, since they share its message, while the default gets its own test because it needs fresh stores. The program itself needs no change. These checks state what the declared range and the existing error text already say, and the reversed case stays as it is.

@@ -148,6 +148,25 @@
     EXPECT_EQ((*f.call("get_kitchen_setup"))["version"], 0);
 }
 
+TEST(OrderService, AStationWithoutItsOwnRangeGivesNumbersFrom1To999) {
+    const auto range = store::call_range_from(nullptr);
+    ASSERT_TRUE(range) << range.error();
+    EXPECT_EQ(range->first, 1);
+    EXPECT_EQ(range->last, 999);
+    // Each call gets a store of its own, so its order is the first one on any day.
+    const Json calls[] = {
+        {{"orderId", "a"}, {"service", Json::object()}},
+        {{"orderId", "a"}, {"service", Json::object()}, {"callNumbers", nullptr}},
+    };
+    for (const auto& args : calls) {
+        StoreFixture f;
+        new_order(f, "a");
+        auto saved = f.call("save_order_service", args);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ((*saved)["callNumber"], 1) << args.dump();
+    }
+}
+
 TEST(OrderService, CallNumbersCountUpPerDayWithinTheStationsRangeAndWrap) {
     StoreFixture f;
     // Calls the store function directly, so that the test picks the day and the range. On failure
@@ -207,6 +226,14 @@
           {"service", Json::object()},
           {"callNumbers", {{"first", 5}, {"last", 4}}}},
          "call numbers run from 1 to 999, first to last"},
+        {{{"orderId", "h"},
+          {"service", Json::object()},
+          {"callNumbers", {{"first", 0}, {"last", 4}}}},
+         "call numbers run from 1 to 999, first to last"},
+        {{{"orderId", "h"},
+          {"service", Json::object()},
+          {"callNumbers", {{"first", 1}, {"last", 1000}}}},
+         "call numbers run from 1 to 999, first to last"},
         {{{"orderId", "h"}, {"service", {{"note", std::string(70000, 'x')}}}},
          "it is larger than 65536 bytes"},
     };
